The schema check, Connection::exec and the sqlcipher_export call each repeat by hand the same handling of a failed sqlite3_exec: choosing the engine's text, freeing it and building the DbError. The order of these steps matters, and the copies already differ in small ways. Keep that handling in one place for these three, with the same error codes, texts and cleanup as today.

Three pieces of code run SQL through sqlite3_exec with an err pointer and throw a failure as a DbError. The schema code does it on the in-memory handle mem, Connection::exec does it on handle(), and the export does it around sqlcipher_export. Each one takes err when the engine set it and sqlite3_errmsg otherwise, copies it into a QString, frees it, and passes it to dberror::make with sqlite3_extended_errcode. The copies differ only in form: Connection::exec keeps rc in a variable, and the export builds the DbError before it frees err, while the other two free err first. None of them is wrong, but the rule is easy to break in one copy: the text has to be copied before sqlite3_free, and the extended code has to be read before another call on the same handle replaces it.

I put the sequence into one file-local function, execOrThrow, which takes the handle and the SQL as a QByteArray. It cannot simply be Connection::exec, because the schema code works on mem, which is not the connection's own handle. Switching the three places to dberror::fromHandle would be shorter, but it would drop the message that sqlite3_exec itself returns through err. I prefer to keep the source of the text as it is, since it is what a maintainer reads when a statement fails.

The export needs some care, because its failures must go through fail, which probably detaches hotel_copy and removes the unfinished file before it throws. I therefore catch the DbError there and hand it to fail. By then the code and the text are already stored in the exception, so any statement that fail runs on db cannot overwrite them. This matters because compaction runs exportCopy under a dbcopy::EngineProgress, where a cancel shows up as SQLITE_INTERRUPT. The schema code already sits inside a try block, so an exception from the function leaves by the same path as the present throw. Connection::exec still calls handle() first, so using a closed connection still fails there.

Take exec with the text "SELEC 1". Today sqlite3_exec returns SQLITE_ERROR, which is 1, err holds a syntax error text near "SELEC", and the caller gets dberror::make(1, that text). With execOrThrow the arguments to dberror::make are the same. For an insert that breaks a unique index, the extended code is 2067 (SQLITE_CONSTRAINT_UNIQUE) both before and after, because sqlite3_extended_errcode is still what is read. A successful call leaves err null, and the function returns without throwing.

No caller has to change. A useful test would run a malformed statement through Connection::exec and check code() and that the detail is not empty. A second one would make exportCopy fail during the export and check that the target file is gone and that the error carries the export's own code, not one from the cleanup.

@@ -125,6 +125,18 @@
     return columns;
 }
 
+// Runs statements without parameters, passing over any rows; a failure is
+// thrown with the engine's extended code and its own text.
+void execOrThrow(sqlite3 *db, const QByteArray &sql)
+{
+    char *err = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
+        return;
+    const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw dberror::make(sqlite3_extended_errcode(db), text);
+}
+
 // The tables the schema makes, each with its columns, read from a private
 // database in memory.
 std::vector<std::pair<QString, std::vector<QString>>> schemaTables(const QString &schema)
@@ -137,12 +149,7 @@
     }
     std::vector<std::pair<QString, std::vector<QString>>> tables;
     try {
-        char *err = nullptr;
-        if (sqlite3_exec(mem, schema.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(mem));
-            sqlite3_free(err);
-            throw dberror::make(sqlite3_extended_errcode(mem), text);
-        }
+        execOrThrow(mem, schema.toUtf8());
         sqlite3_stmt *list = nullptr;
         if (sqlite3_prepare_v2(mem, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &list,
                                nullptr)
@@ -622,13 +629,7 @@
 
 void Connection::exec(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw dberror::make(sqlite3_extended_errcode(db_), message);
-    }
+    execOrThrow(handle(), sql.toUtf8());
 }
 
 bool Connection::hasTable(const QString &name)
@@ -695,10 +696,9 @@
                               + ";PRAGMA hotel_copy.journal_mode=OFF;PRAGMA hotel_copy.synchronous=OFF";
     if (sqlite3_exec(db, format.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(dberror::fromHandle(db));
-    char *err = nullptr;
-    if (sqlite3_exec(db, "SELECT sqlcipher_export('hotel_copy')", nullptr, nullptr, &err) != SQLITE_OK) {
-        const DbError error = dberror::make(sqlite3_extended_errcode(db), QString::fromUtf8(err ? err : sqlite3_errmsg(db)));
-        sqlite3_free(err);
+    try {
+        execOrThrow(db, "SELECT sqlcipher_export('hotel_copy')");
+    } catch (const DbError &error) {
         fail(error);
     }
     if (sqlite3_exec(db, "DETACH DATABASE hotel_copy", nullptr, nullptr, nullptr) != SQLITE_OK)
